When a scenario contains duplicate or out-of-range account slots, slot repair can move a used account off a slot that no earlier used account holds, so it picks up another slot's penalty ages, notes and other side data. Repair can also leave two records sharing a slot when only slot 0 is free. Used accounts should keep such slots, and every record should end up with a distinct one.

RepairSlots makes a single walk over the records and knows only the slots that earlier records have taken. When it meets a duplicate or an out-of-range slot, it picks the highest index whose taken flag is false. That index may be the valid slot of an account further on, which then looks like a duplicate and is moved as well. The per-slot tables, such as penaltyAge, the market mix and the account notes, are indexed by Account::slot, and RepairSlots does not move their contents. An account that had nothing wrong with it therefore ends up reading another slot's data.

Take three used accounts with slots 3, 3 and 49. Today the second account is given 49, and the third then finds 49 taken and moves to 48. With the new code the second account gets 48 and the third keeps 49. Only the account that really clashed has moved.

The second fault is in the fallback. The search stops at 1, and slot 0 is assigned afterwards only if a.slot is still at or above MaxAccounts. Suppose records 0 to 48 hold slots 1 to 49 and record 49 also holds 49. The search finds nothing, 49 is not out of range, and the record keeps a slot that record 48 already has. An out-of-range value such as 60 in the same position does get 0. The new search counts down and ends at 0 when nothing above it is open, whatever value the record came with, so record 49 gets 0 in both cases.

I collect the slots of the used accounts first and make the search skip those as well as the taken ones. I could reserve the slots of all 50 records in the same way, but records past accountCount() are unused and have no account whose data needs protecting. Reserving theirs would also change the replacement in simple cases: in a new scenario, where each record's slot is its own index, a duplicate in record 1 gets 49 today and would get 1 instead. The first pass has to ignore out-of-range slots, because it indexes the held array with them. Slot 0 is always open when the search reaches it: the other 49 records account for at most 49 taken or held slots, and the current record's own slot, if in range, is already among the taken ones.

RepairSlots is called from the scenario file code and the scenario guards, and its signature stays as it is. What a caller can notice is that some damaged scenarios get different slots from today. Tests should pin down the 3, 3, 49 case and the full table where only slot 0 is free, once with a duplicate and once with an out-of-range slot. A further test should check that two used accounts both on slot 0 in a new scenario still give 0 and 49.

@@ -189,23 +189,28 @@
 
 // Walks all 50 records, used or not, so the slots stay unique across the whole block. The first
 // record holding a slot keeps it. A later duplicate takes the highest free slot, searching from 49
-// down to 1.
+// down to 1, and slot 0 when none of those is free. Slots held by used accounts do not count as
+// free, so a used account loses its slot only to an earlier used account that holds the same one.
 void RepairSlots(Scenario& s)
 {
+    // The side tables are reached through the slot and are not moved here, so a used account that
+    // is pushed off its slot would read another slot's data.
+    bool held[MaxAccounts] = {};
+    for (int i = 0; i < s.accountCount(); ++i) {
+        const std::uint16_t slot = s.account(i).slot;
+        if (slot < MaxAccounts) held[slot] = true;
+    }
     bool taken[MaxAccounts] = {};
     for (int i = 0; i < MaxAccounts; ++i) {
         Account& a = s.accounts.accounts[i];
         // A slot out of the table's range is treated like a duplicate so it never indexes past
         // the side tables.
         if (a.slot >= MaxAccounts || taken[a.slot]) {
-            for (int free = MaxAccounts - 1; free >= 1; --free) {
-                if (!taken[free]) {
-                    a.slot = static_cast<std::uint16_t>(free);
-                    break;
-                }
-            }
-            // Only possible when slots 1..49 are all taken, which leaves slot 0 free.
-            if (a.slot >= MaxAccounts) a.slot = 0;
+            // Reaches 0 only when slots 1..49 are all taken or held. The other 49 records account
+            // for no more than those, which leaves slot 0 free.
+            int free = MaxAccounts - 1;
+            while (free > 0 && (taken[free] || held[free])) --free;
+            a.slot = static_cast<std::uint16_t>(free);
         }
         taken[a.slot] = true;
     }
